The card fuzz target says it makes a card "with every field within its range", yet several things a card carries never vary. The sums answered right but slowly, how often each sum was missed or slow, the median time and the typed-answers setting all keep their defaults. Tables that are said in turn always come in ascending order. A fault in writing or reading any of these would go unnoticed. Make the target vary them as the game could write them, cut the card to what its QR code holds, and keep the round-trip checks as strict as today.

The opening comment promises a card "with every field within its range", and the main function does not keep that promise. It fills `missed` and `missedCount` and then goes straight to `readCard(cardText(card))`. `Card` also has `missedTimes`, `slow`, `slowCount`, `slowTimes`, `medianTenths` and `typedAnswers`, and these stay at their defaults for any input bytes.

The comparison `*scanned.card == card` does include those members, because `Card` has a defaulted `operator==`. With defaults on one side, though, it only proves that defaults read back as defaults. If the text swapped the two tally lists or lost the median time, this target would still pass. The QR text has carried how often and how fast since its version 2, so the newer half of the format is the half that gets no variation.

There is a smaller gap of the same kind in `courses`. The loop over `ticked` pushes tables from 1 to 9 in ascending order. The comment on `Course::tables` says that the link's order is kept where the order matters, and `CourseKind::ordered` tells which courses those are. A course said in turn as 7, 3, 2 is therefore a legitimate card that the target cannot produce.

For the tables I shuffle in place, only when there is more than one table and the kind reports the course as ordered. Other courses must stay ascending, because that is their documented form. The shuffle goes before the `fault` check, so the kind judges the order that the card will really hold. Suppose the ticked tables are 2, 3 and 7. Today the course always holds 2, 3, 7. With the shuffle, index draws of 0 and 0 first swap 2 with 7 and then 7 with 3, which gives 3, 7, 2. Each table still appears once.

The slow sums need the same drawing as the missed ones: the course played draws them, or the design's adding and subtracting when there is no link. Copying the loop would leave two long designated-initialiser expressions to keep in step, so I move it into a helper that returns a list, and both lists use it. Both also share one `Deal` and one `Rng`, which matches `Deal` being what a course keeps between its sums within one game.

The tallies have a canonical form that the generator has to respect. The header says that `missedTimes` is empty when each sum was missed once, and `tallies` produces exactly that form. If I stored a raw list of ones, the card would be one the game does not write, and the strict comparison could fail for no good reason. So the draws go through `tallies`: draws of 1 and 3 stay as 1 and 3, while draws of 1 and 1 become an empty list.

I keep each tally between 1 and 9. `Card` states no upper limit for a single tally, so a larger range would be a guess about what the reader accepts. Nine is enough to tell the entries apart and to show a misplaced or dropped count. The median has a documented range, from -1 for none up to `kMaxTenths`, so I use all of it. `slowCount` follows `missedCount`, from the length of its list to 99999, since the header describes it as "likewise".

Two lists of up to `kMaxMissed` sums with tallies may well be more than a QR code holds. `kMaxMissed` is described as what a version 1 code holds, and that was for missed sums alone. The program already has `fittedToCode` for this, which cuts the longer list from its end and leaves the counts alone. I run the card through it before writing the text. Halving both list limits instead would lose the present case of twelve missed sums, and it would still be a guess about length.

Cutting raises one more question about tallies. Take a list whose only tally above 1 belongs to its last sum. If that sum is cut, the tallies left are all ones, and the canonical form is then empty. The declaration of `fittedToCode` does not say whether it normalises them, so I pass both tally lists through `tallies` again. That does nothing to lists already in canonical form, and the comparison then rests only on what is documented.

The comparison itself is unchanged: the card read back must equal the card written, which is now the fitted one. The short code is made from the same fitted card. It should not be affected, because the fields it is checked on are numbers that fitting has no reason to touch, and fitting is described as cutting lists only.

The order of consumption matters a little for saved inputs. I keep the draw of the missed count, the seed, the missed sums and `missedCount` in their present order and take the new fields after them. For a card without a shuffled course, an old input therefore gives the same values up to that point. The bytes that steer the typed form of the short code come later and do shift, so an old input may type the code differently. That is acceptable, since each such form still has to be read.

Short inputs stay sensible too. When the bytes run out, a ranged draw returns its minimum and a bool is false. The slow list is then empty, the median is -1, the answers are chosen and not typed, and each tally is 1, so `tallies` returns an empty list. A nearly empty input therefore still reaches the plain card of today.

What this should pin down is that the text carries both lists with their own tallies and counts, the median, the way of answering and the order of tables said in turn. A card with missed tallies 1 and 3, slow tallies 2 and 1 and a median of 47 tenths has to come back with exactly those values. The opening comment needs to name these fields and the fitting, and `std::swap` calls for `<utility>`. I include `<vector>` as well, because the new helpers return vectors.

@@ -1,7 +1,9 @@
 // A card as the game writes it, made from the fuzzer's bytes with every
 // field within its range: the animals' courses or a link's, the sums
-// missed drawn by the course played. Its QR code's text reads back as the
-// same card; its short code, as the fields the short code carries, also
+// missed and the slow ones drawn by the course played, how often each
+// came, the median time, the answers chosen or typed. The card is cut to
+// what its QR code holds, and that code's text reads back as the same
+// card; its short code, as the fields the short code carries, also
 // typed as a teacher may type it: small letters, full-width signs, the
 // look-alikes the code leaves out, spaces and hyphens anywhere.
 #include "fuzz.h"
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,12 @@
                 if (ticked & (1u << d))
                     c.tables.push_back(d);
             }
+            // Tables said in turn may come in any order; the others are
+            // kept ascending.
+            if (c.tables.size() > 1 && c.kind->ordered(c)) {
+                for (std::size_t n = c.tables.size(); n > 1; --n)
+                    std::swap(c.tables[n - 1], c.tables[in.ConsumeIntegralInRange<std::size_t>(0, n - 1)]);
+            }
             if (c.tables.empty() || c.kind->fault(c))
                 continue;
         } else {
@@ -44,6 +54,34 @@
         out.push_back(c);
     }
     return out;
+}
+
+// So many sums, as the course played draws them; the animals' are the
+// design's adding and subtracting, never below 0.
+std::vector<game::Sum> sums(const game::Card& card, std::size_t count, game::Deal& deal, game::RandomSource& random, FuzzedDataProvider& in)
+{
+    std::vector<game::Sum> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (card.courses.empty()) {
+            const auto a = in.ConsumeIntegralInRange<game::Integer>(0, 99), b = in.ConsumeIntegralInRange<game::Integer>(0, 99);
+            out.push_back(in.ConsumeBool() || a < b ? game::Sum{.num1 = a, .num2 = b, .op = game::Op::Plus, .answer = static_cast<game::Integer>(a + b)}
+                                                    : game::Sum{.num1 = a, .num2 = b, .op = game::Op::Minus, .answer = static_cast<game::Integer>(a - b)});
+        } else {
+            const game::Course& c = card.courses[static_cast<std::size_t>(card.course - 1)];
+            out.push_back(c.kind->draw(c, deal, random));
+        }
+    }
+    return out;
+}
+
+// How often each of so many sums came, 1 to 9 times, as a card keeps it:
+// empty when each came once.
+std::vector<int> howOften(std::size_t count, FuzzedDataProvider& in)
+{
+    std::vector<int> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(in.ConsumeIntegralInRange(1, 9));
+    return game::tallies(out);
 }
 
 // The short code as typed: each sign perhaps small, full-width or its
@@ -100,22 +138,25 @@
     card.pace = in.ConsumeIntegralInRange(25, 100);
     card.when = {in.ConsumeIntegralInRange(2000, 2099), in.ConsumeIntegralInRange(1, 12), in.ConsumeIntegralInRange(1, 31),
                  in.ConsumeIntegralInRange(0, 23), in.ConsumeIntegralInRange(0, 59)};
-    // The sums missed, as the course played draws them; the animals' are
-    // the design's adding and subtracting, never below 0.
+    // The sums missed, and those answered right but slowly, of one game.
     const auto missed = in.ConsumeIntegralInRange<std::size_t>(0, game::Card::kMaxMissed);
     game::Rng random({}, in.ConsumeIntegral<std::uint32_t>());
     game::Deal deal;
-    for (std::size_t i = 0; i < missed; ++i) {
-        if (card.courses.empty()) {
-            const auto a = in.ConsumeIntegralInRange<game::Integer>(0, 99), b = in.ConsumeIntegralInRange<game::Integer>(0, 99);
-            card.missed.push_back(in.ConsumeBool() || a < b ? game::Sum{.num1 = a, .num2 = b, .op = game::Op::Plus, .answer = static_cast<game::Integer>(a + b)}
-                                                            : game::Sum{.num1 = a, .num2 = b, .op = game::Op::Minus, .answer = static_cast<game::Integer>(a - b)});
-        } else {
-            const game::Course& c = card.courses[static_cast<std::size_t>(card.course - 1)];
-            card.missed.push_back(c.kind->draw(c, deal, random));
-        }
-    }
+    card.missed = sums(card, missed, deal, random, in);
     card.missedCount = in.ConsumeIntegralInRange(static_cast<int>(missed), 99999);
+    card.missedTimes = howOften(missed, in);
+    const auto slow = in.ConsumeIntegralInRange<std::size_t>(0, game::Card::kMaxMissed);
+    card.slow = sums(card, slow, deal, random, in);
+    card.slowCount = in.ConsumeIntegralInRange(static_cast<int>(slow), 99999);
+    card.slowTimes = howOften(slow, in);
+    card.medianTenths = in.ConsumeIntegralInRange(-1, game::Card::kMaxTenths);
+    card.typedAnswers = in.ConsumeBool();
+
+    // Both lists may be more than the QR code holds. A list cut down to
+    // sums that came once each keeps no tallies.
+    card = game::fittedToCode(card);
+    card.missedTimes = game::tallies(card.missedTimes);
+    card.slowTimes = game::tallies(card.slowTimes);
 
     const game::CardReading scanned = game::readCard(game::cardText(card));
     FUZZ_MUST(scanned.card && !scanned.typed);
